Marking the UTF-8 names of a finished zip archive costs several small system calls per central directory entry, even when no name needs the flag. An archive of many thousand small files therefore pays tens of thousands of reads just to find out which names to mark. The pass should read the central directory in large pieces, so that the number of directory reads follows its size in bytes and not its entry count. A small fixed amount of extra memory is acceptable. The flags written, the order of the entries and the errors for a damaged or truncated directory should stay as they are.

The loop in MarkUtf8Names calls ReadAt three times for each entry: once for the fixed 46-byte header, once for the name and once for the extra field. ReadAt issues at least one pread whenever it is asked for a non-zero length. An entry with a name and an extra field therefore costs three system calls before NeedsUtf8Flag has even looked at the name. The archiver runs this pass on its own descriptor before closing the archive, so the cost is added to the end of writing one.

Most of those calls are wasted, because the entries lie next to each other. The loop itself shows this: it advances `at` by the header, name, extra and comment lengths, and the next header starts exactly there. A sequential walk over packed records is a natural case for reading a large block and parsing out of memory.

One option is to load the whole central directory into one vector. That is simple, but the memory would then grow with the archive, and the Directory struct carries only an offset and an entry count, not a byte size. A size taken from the file would also have to be checked before it was used for an allocation. A fixed window avoids both problems, and its refill logic is only a few lines.

The window has to hold any single entry whole, so that the name and the extra field can be handed out as views without being copied. Both lengths are two-byte fields, so the largest entry without its comment is 46 + 65535 + 65535 = 131116 bytes. I choose 1 << 18, which is 262144 bytes, and pin the relation with a static_assert next to the constant. The memory is allocated once per call to MarkUtf8Names and does not grow.

The window must not change what counts as an error. If I simply asked ReadAt for 262144 bytes, a valid archive whose directory ends sooner than that would fail with "unexpected end of file". So I need a read that takes a minimum and a maximum: it asks pread for the maximum, but stops looping once the minimum is there. I call it ReadAtLeast. End of file or a failed read is reported only while fewer than the minimum bytes have arrived.

ReadAt then becomes the special case where the minimum and the maximum are equal. Its other callers keep the contract they have now: all n bytes or an error, EINTR retried, and the same two messages. Keeping a single loop also means that the EINTR and end-of-file rules are written down in one place.

On top of that I put a small class, DirectoryReader, with a Next method that returns a CentralEntry. The entry carries its file offset, a pointer to its header, its flag word, its name as a string_view and its extra field as a span. Next first makes sure that the 46 header bytes are in the window and checks the signature. It then makes sure that the header, name and extra field are all there together. This is the same order of checks as today, so a bad signature is still reported before anything is said about a truncated name.

The delicate point is the refill between those two steps. When an entry straddles the end of the window, the second check reads again from the start of that entry, which puts it at the front of the window. The header pointer taken earlier then points at the wrong bytes, so Next takes it again after the second check. The three lengths are plain values computed beforehand, so they are not affected. Reading the few leftover bytes again is cheaper to reason about than moving them with memmove.

The views are valid only until the next call to Next, because a refill overwrites the buffer. MarkUtf8Names finishes with an entry, including its LocalOffset lookup and both flag writes, before it asks for another, so this is safe. I state the lifetime in the class comment, since it is the one rule that a later user could break.

Entry comments need some care. Today the comment is never read; `at` only skips over it. I keep it that way: the required bytes are the header, name and extra field, and the comment length is merely added to the position. The position can then lie beyond the filled part of the window, so the check compares `pos_` with `len_` before subtracting. Without that comparison the unsigned subtraction would wrap around and the reader would accept garbage.

Take 10000 entries, each with a 20-byte name, a 28-byte extra field and no comment, so 94 bytes apiece. With the present lines the walk issues 30000 preads for the directory. With the window, one fill of 262144 bytes holds 2788 whole entries and 72 bytes of the next one. For that next entry the header check passes, the check for 94 bytes fails, and the window is refilled from its first byte. The whole walk takes 4 preads, provided that each returns the full amount available.

For the failing side, take an entry whose name length is 10 in a file that ends 50 bytes after the entry starts. Today the header read succeeds and the name read gets 4 bytes, then zero, and returns "zip archive: unexpected end of file". With the window the header check passes, the check for 56 bytes triggers a read that gets 50 bytes and then zero, and the same message comes back. Entries before it have already been flagged in both versions, because the walk still writes as it goes.

LocalOffset needs only a different parameter type. It uses size() and indexing on the extra field, and a span of const unsigned char offers both, so its body can stay. The code already relies on C++20, since Result uses a requires clause, so std::span is available. With the name no longer held in a std::string, the <string> include gives way to <span>. The local header is still read on its own for each entry that gets flagged, because local headers are spread through the archive between file contents.

A test should build an archive whose directory is larger than 262144 bytes, with non-ASCII names placed so that some entries cross a window boundary, and check that the flag is set in both headers of exactly those names. A second case should use long entry comments, so that the skip goes past the filled window. A third should use a name and an extra field close to 65535 bytes each, which exercises the largest entry. A small archive with a few entries confirms that a directory shorter than the window does not fail.

@@ -1,10 +1,11 @@
 /*
  * Sets the UTF-8 flag on an archive's non-ASCII, valid UTF-8 names by patching the finished file
  * in place. FindDirectory locates the central directory through the end record, or through its
- * 64-bit locator and record. MarkUtf8Names then walks the central entries in order; for each name
- * NeedsUtf8Flag picks, it finds the local header through LocalOffset and rewrites the flag word in
- * both headers. Every read and write uses pread or pwrite at an absolute offset, so the
- * descriptor's file position is never used or moved.
+ * 64-bit locator and record. DirectoryReader then yields the central entries in order from a window
+ * of the file, so that one read serves many entries. For each name NeedsUtf8Flag picks,
+ * MarkUtf8Names finds the local header through LocalOffset and rewrites the flag word in both
+ * headers. Every read and write uses pread or pwrite at an absolute offset, so the descriptor's
+ * file position is never used or moved.
  */
 #include "common/zip_names.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr size_t kCentralSize = 46;
 // The end record plus the longest comment it may carry.
 constexpr size_t kEndSearch = kEndSize + 0xffff;
+// The size of the window the central directory is read through. An entry's name and extra field
+// are at most 0xffff bytes each, so any entry fits in it whole (its comment is skipped, not read).
+constexpr size_t kWindowSize = 1 << 18;
+static_assert(kWindowSize >= kCentralSize + 2 * 0xffff);
 
 // Little-endian read of n bytes, built from the last byte down: bytes {0x34, 0x12} give 0x1234.
 uint64_t Le(const unsigned char* p, int n) {
@@ -42,20 +47,25 @@
   return v;
 }
 
-// Loops because pread may return fewer bytes than asked. An interrupted call is retried, and end
-// of file before n bytes is an error, not a short read.
-Error ReadAt(int fd, void* buf, size_t n, uint64_t off) {
+// Reads at least min and at most max bytes at off, and returns how many it got. Loops because
+// pread may return fewer bytes than asked. An interrupted call is retried, and end of file before
+// min bytes is an error, not a short read. Nothing that goes wrong past min bytes is reported.
+Result<size_t> ReadAtLeast(int fd, void* buf, size_t min, size_t max, uint64_t off) {
   auto* p = static_cast<char*>(buf);
-  while (n > 0) {
-    ssize_t r = pread(fd, p, n, static_cast<off_t>(off));
+  size_t got = 0;
+  while (got < min) {
+    ssize_t r = pread(fd, p + got, max - got, static_cast<off_t>(off + got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Error::FromErrno("read", "zip archive", errno);
     if (r == 0) return Error::New("zip archive: unexpected end of file");
-    p += r;
-    n -= static_cast<size_t>(r);
-    off += static_cast<uint64_t>(r);
-  }
-  return Error();
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Reads exactly n bytes at off.
+Error ReadAt(int fd, void* buf, size_t n, uint64_t off) {
+  return ReadAtLeast(fd, buf, n, n, off).err;
 }
 
 // A short write sets no errno, so it is reported as EIO.
@@ -69,6 +79,61 @@
 struct Directory {
   uint64_t offset = 0;
   uint64_t entries = 0;
+};
+
+// One central directory entry. The pointer and the views refer to the window of the
+// DirectoryReader that returned it.
+struct CentralEntry {
+  uint64_t at = 0;  // Where the entry starts in the file.
+  const unsigned char* header = nullptr;
+  uint16_t flags = 0;
+  std::string_view name;
+  std::span<const unsigned char> extra;
+};
+
+// Walks the central entries in order, starting at a file offset. The entry that Next returns is
+// valid until the following call, which may refill the window.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, uint64_t offset) : fd_(fd), at_(offset), window_(kWindowSize) {}
+
+  Result<CentralEntry> Next() {
+    if (Error e = Need(kCentralSize); !e.ok()) return e;
+    const unsigned char* h = &window_[pos_];
+    if (Le(h, 4) != kCentralSig) return Error::New("zip archive: bad central directory entry");
+    size_t name_len = Le(&h[28], 2), extra_len = Le(&h[30], 2), comment_len = Le(&h[32], 2);
+    size_t used = kCentralSize + name_len + extra_len;
+    if (Error e = Need(used); !e.ok()) return e;
+    // A refill moves the entry to the front of the window, so the pointer is taken again.
+    h = &window_[pos_];
+    CentralEntry entry;
+    entry.at = at_;
+    entry.header = h;
+    entry.flags = static_cast<uint16_t>(Le(&h[8], 2));
+    entry.name = std::string_view(reinterpret_cast<const char*>(h + kCentralSize), name_len);
+    entry.extra = std::span<const unsigned char>(h + kCentralSize + name_len, extra_len);
+    at_ += used + comment_len;
+    pos_ += used + comment_len;
+    return entry;
+  }
+
+ private:
+  // Makes sure the n bytes at at_ are in the window, starting at pos_. Skipping a comment can leave
+  // pos_ beyond len_.
+  Error Need(size_t n) {
+    if (pos_ <= len_ && n <= len_ - pos_) return Error();
+    Result<size_t> got = ReadAtLeast(fd_, window_.data(), n, window_.size(), at_);
+    if (!got.ok()) return got.err;
+    pos_ = 0;
+    len_ = got.value;
+    return Error();
+  }
+
+  int fd_;
+  uint64_t at_;  // The file offset of the next entry; window_[pos_] is the same byte.
+  std::vector<unsigned char> window_;
+  size_t pos_ = 0;
+  size_t len_ = 0;  // How many bytes of the window are filled.
 };
 
 // Where the central directory starts and how many entries it holds, from
@@ -108,7 +173,7 @@
 // The local header's offset: the 32-bit field, or the 64-bit value in the
 // entry's extra field when the short one is saturated. The 64-bit extra
 // field lists only the saturated values, in a fixed order.
-uint64_t LocalOffset(const unsigned char* h, const std::vector<unsigned char>& extra) {
+uint64_t LocalOffset(const unsigned char* h, std::span<const unsigned char> extra) {
   uint64_t off = Le(&h[42], 4);
   if (off != 0xffffffff) return off;
   // Walks the extra field's id/length blocks; id 1 is the 64-bit block. A saturated uncompressed
@@ -138,30 +203,21 @@
 Error MarkUtf8Names(int fd) {
   Result<Directory> dir = FindDirectory(fd);
   if (!dir.ok()) return dir.err;
-  uint64_t at = dir.value.offset;
-  std::string name;
-  std::vector<unsigned char> extra;
+  DirectoryReader reader(fd, dir.value.offset);
   for (uint64_t n = 0; n < dir.value.entries; ++n) {
-    unsigned char h[kCentralSize];
-    if (Error e = ReadAt(fd, h, sizeof h, at); !e.ok()) return e;
-    if (Le(h, 4) != kCentralSig) return Error::New("zip archive: bad central directory entry");
-    uint16_t flags = static_cast<uint16_t>(Le(&h[8], 2));
-    size_t name_len = Le(&h[28], 2), extra_len = Le(&h[30], 2), comment_len = Le(&h[32], 2);
-    name.resize(name_len);
-    extra.resize(extra_len);
-    if (Error e = ReadAt(fd, name.data(), name_len, at + kCentralSize); !e.ok()) return e;
-    if (Error e = ReadAt(fd, extra.data(), extra_len, at + kCentralSize + name_len); !e.ok()) return e;
-    if (NeedsUtf8Flag(name) && (flags & kUtf8Flag) == 0) {
-      uint64_t local = LocalOffset(h, extra);
+    Result<CentralEntry> next = reader.Next();
+    if (!next.ok()) return next.err;
+    const CentralEntry& entry = next.value;
+    if (NeedsUtf8Flag(entry.name) && (entry.flags & kUtf8Flag) == 0) {
+      uint64_t local = LocalOffset(entry.header, entry.extra);
       unsigned char lh[8];
       if (Error e = ReadAt(fd, lh, sizeof lh, local); !e.ok()) return e;
       if (Le(lh, 4) != kLocalSig) return Error::New("zip archive: bad local header");
       // The flag word is at byte 6 of the local header and byte 8 of the central entry. Both are
       // set, so readers of either header agree.
       if (Error e = WriteFlags(fd, static_cast<uint16_t>(Le(&lh[6], 2) | kUtf8Flag), local + 6); !e.ok()) return e;
-      if (Error e = WriteFlags(fd, flags | kUtf8Flag, at + 8); !e.ok()) return e;
+      if (Error e = WriteFlags(fd, entry.flags | kUtf8Flag, entry.at + 8); !e.ok()) return e;
     }
-    at += kCentralSize + name_len + extra_len + comment_len;
   }
   return Error();
 }
